BDF keywords are matched exactly as written, so a hand-edited font with `fontboundingbox` in its header, `bbx` in a glyph or `endchar` after the bitmap rows is refused. The message calls the word an unknown keyword, or a row that is not hexadecimal, and never mentions that the letter case is the fault. When a word is refused in one of these three places and its capital form is a keyword read there, the message should also give that capital form. Such fonts must still be refused, and the existing wording must stay in front of the addition.

The header and glyph loops compare `k` with capital literals such as "STARTCHAR", and a word that matches none of them falls into the last `else`. That branch reports an unknown keyword and quotes it. The statement is true, but it leaves out the useful part: the user sees a word that looks right and has to guess that the case of its letters is the problem.

The bitmap case is more misleading. A lower-case `endchar` is not all hex digits, and it equals neither "STARTCHAR" nor "ENDFONT", so it reaches the last message of that branch. If a glyph has eight rows and all of them are read, `rows` is 8, and the message complains that row 9 is not hexadecimal and quotes 'endchar'. The user is sent to look for a bad row in a bitmap that is complete.

One alternative is to accept any case. I don't want that, because it changes which fonts are read, and other BDF tools would probably still refuse a file that this reader lets through. The font import of the tool and the session's set exchange both go through `ReadBdfFile`, so a better refusal reaches users in both places while the set of accepted fonts stays as it is.

The hint has to be honest about the place where the word stands. A single list of all BDF keywords would tell someone with `bbx` in the header to write BBX, and the capital word would then be refused in the same spot. So I give each part its own small predicate: `InHeader`, `InGlyph` and `InBitmap`. The first two also ask `Skipped`, since words such as CONTENTVERSION and ATTRIBUTES are legitimate in capitals too. STARTCHAR and ENDFONT are left out of `InHeader` because the branch just above refuses them before CHARS. ENDCHAR is left out of `InGlyph` for a similar reason: a glyph that reaches it there has no BITMAP. `InBitmap` takes only ENDCHAR.

`CaseHint` upper-cases the refused word and returns an empty string in two cases: when the word is already in capitals, or when the predicate does not know the capital form. Otherwise it returns a short parenthesis with the keyword. For `fontboundingbox 8 16 0 -4` in the header, the message today ends with "unknown keyword 'fontboundingbox' in the font's header"; with the hint, " (keywords are written in capitals: FONTBOUNDINGBOX)" follows. A word like `foo` becomes FOO, which no predicate knows, so its message is the same as today. `BBX` in the header also gets no hint, because its case is not the fault.

In the bitmap I pass `line.text` rather than the keyword alone, so the hint appears only when the whole line is ENDCHAR in another case. A damaged row such as `FFG0` is already in capitals and keeps its message, and `ffg0` becomes FFG0, which `InBitmap` does not know. Mixed case like `EndChar` is covered, because only the capital form is compared.

The registry check already contains an ASCII upper-casing `std::transform`, which lets "iso10646" match without a locale. Keywords need the same conversion, so I move it into `Upper` and have the registry check call it. The conversion itself is the same, and so is the comparison with "ISO10646". The hint is always the last part of the message, which means that code or tests looking for the existing wording still find it. The error kind is not touched in any of the three calls.

Tests should pin one lower-case word for each place: `fontboundingbox` in the header, `bbx` in a glyph and `endchar` after a full bitmap. Each should still be refused, with the old wording followed by the capital keyword. The negative cases matter as much: `foo` in the header, `bbx` in the header and a bad row `ffg0` should all give messages without a hint. A font whose registry is written "iso10646" should still be read, since that check now uses the shared conversion.

@@ -219,6 +219,34 @@
         // Lines of BDF 2.2 and of a few tools that say nothing about a horizontal bitmap font.
         return keyword == "METRICSSET" || keyword == "SWIDTH1" || keyword == "DWIDTH1" || keyword == "VVECTOR" ||
                keyword == "CONTENTVERSION" || keyword == "ATTRIBUTES";
+    }
+
+    // ASCII upper-casing, which needs no locale.
+    static std::string Upper(std::string_view text) {
+        std::string upper(text);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        return upper;
+    }
+
+    // The keywords each part of the font reads, for CaseHint.
+    static bool InHeader(std::string_view keyword) {
+        return Skipped(keyword) || keyword == "COMMENT" || keyword == "FONT" || keyword == "SIZE" ||
+               keyword == "FONTBOUNDINGBOX" || keyword == "SWIDTH" || keyword == "DWIDTH" ||
+               keyword == "STARTPROPERTIES" || keyword == "CHARS";
+    }
+    static bool InGlyph(std::string_view keyword) {
+        return Skipped(keyword) || keyword == "COMMENT" || keyword == "ENCODING" || keyword == "SWIDTH" ||
+               keyword == "DWIDTH" || keyword == "BBX" || keyword == "BITMAP";
+    }
+    static bool InBitmap(std::string_view keyword) { return keyword == "ENDCHAR"; }
+
+    // The end of a message about a refused word: names the keyword when only the case of its letters
+    // is wrong, and is empty for any other word.
+    static std::string CaseHint(std::string_view word, bool (*isRead)(std::string_view)) {
+        const std::string upper = Upper(word);
+        if (upper == word || !isRead(upper)) return {};
+        return " (keywords are written in capitals: " + upper + ")";
     }
 
     // Blank lines before STARTFONT are skipped; the version must be one token, "2." followed by
@@ -299,7 +327,7 @@
             } else if (k == "STARTCHAR" || k == "ENDFONT") {
                 return At(line.number, std::string(k) + " before the CHARS line");
             } else {
-                return At(line.number, "unknown keyword " + Quote(k) + " in the font's header");
+                return At(line.number, "unknown keyword " + Quote(k) + " in the font's header" + CaseHint(k, InHeader));
             }
         }
     }
@@ -398,10 +426,8 @@
             encoding = font_.Name.substr(last + 1);
             registryLine = fontLine_;
         }
-        std::string upper = registry;
-        // ASCII upper-casing, so "iso10646" matches without a locale.
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        // Upper-cased, so "iso10646" matches too.
+        const std::string upper = Upper(registry);
         // With neither the property nor an XLFD name, registryLine is 0 and the font is taken as
         // Unicode.
         if (registryLine != 0 && upper != "ISO10646")
@@ -487,7 +513,7 @@
             } else if (k == "STARTCHAR" || k == "ENDFONT") {
                 return At(line.number, std::string(k) + " inside " + what + ": its ENDCHAR is missing");
             } else {
-                return At(line.number, "unknown keyword " + Quote(k) + " in " + what);
+                return At(line.number, "unknown keyword " + Quote(k) + " in " + what + CaseHint(k, InGlyph));
             }
         }
     }
@@ -536,7 +562,8 @@
                     return At(line.number,
                               std::string(line.keyword) + " inside the BITMAP" + after() + ": its ENDCHAR is missing");
                 return At(line.number, "row " + std::to_string(rows + 1) + " of " + what +
-                                           " is not hexadecimal: " + Quote(line.text));
+                                           " is not hexadecimal: " + Quote(line.text) +
+                                           CaseHint(line.text, InBitmap));
             }
             if (rows == height)
                 return At(line.number, what + " has more BITMAP rows than the " + std::to_string(height) +
